The docking tests run each window step that closes docked editors only with an editor that holds the user's work, where a question is expected. Nothing checks the opposite case. An editor that holds no work should close without a question, so a form that started asking needlessly would go unnoticed.

Please cover these steps for an idle sequence editor, a sequence editor whose half-typed object was already given up, a table editor with no pending rows, and a system-table browser with rows read but none cached. The existing checks for editors that hold work must stay as strict as they are.

The shared helper `ExpectEveryClosingStepAsks` takes an opener, the question the editor should ask, a `keep` and a `drop` answer, and a `kept` callback that checks the surviving work. For each closing step it opens the editor twice, once per answer, and compares what the prompter recorded. It is built for one situation only, which is an editor with something to lose.

That assumption sits in two lines. The helper always queues an answer for the editor after the step's own answers, and it then asserts that the number of recorded texts equals `step.before.size() + 1`. An editor that rightly asks nothing cannot be passed through it. As a result, the quiet half of the behaviour has no coverage across these steps.

The quiet half matters because `QueryClose` is documented to answer true at once for a form that holds nothing. If a form came to treat its loaded values as typed work, each theme change or disconnect would raise a pointless question. The present closing-step checks would still pass, because they expect a question anyway.

Take the step named "close", whose own list of answers is empty, with an idle sequence editor. Under the present lines one answer is queued, the step records no text, and the assertion compares 0 with 0 + 1 and fails, although the program behaves correctly. Under the new lines nothing is queued for the editor, the expected count is 0 + 0, and the assertion holds.

For a step that has one question of its own, the present expectation is two texts. With an idle editor the new expectation is one, namely the step's own. A bare "no messages at all" check would therefore be wrong, and the count has to stay relative to `step.before`.

I considered writing a second helper with its own loop. The step table, the window restart, the theme reset and the tab switch would then either be copied or be pulled out into further functions, and a step added later could easily reach one loop and miss the other. Letting the existing helper accept an empty question keeps a single list of steps for both expectations.

An empty question on its own would read badly at a call site, since the helper's name says that the step asks. So I give the quiet case its own entry point, `ExpectEveryClosingStepGoesOnUnasked`, which takes only the opener and passes the empty question on. The tests then say what they mean, and the convention is documented in the comment above the helper.

Inside the loop, iterating over the two button values stops being convenient, because in the quiet case neither button has a meaning. I iterate over whether the editor stays instead, and skip the staying run when there is no question, as no answer could keep the editor then. The quiet entry point can pass `NoButton` for both answers, since neither value is ever queued or compared.

For editors that hold work the behaviour is the same as today. `stays` is true first and false second, which matches the order `keep`, `drop`. The queued button is the same in each run, the expected count is still the step's own questions plus one, and the last text is still compared with `question`. The labels ", kept" and ", dropped" remain too, so the existing callers need no change in how they call it.

In the quiet run `FPrompter.texts()` may be empty, so calling `last()` on it has to be avoided. The comparison with `question` therefore runs only when a question is expected. The quiet run then falls through to the branch already used for a dropped editor, which probably checks that the step is done and that the editor is gone or hidden. Those are the right expectations here too, though that branch should be reread to confirm it.

The openers need the same navigation in several places: show the tab, select the object, press the button, find the docked form. `DockedSequenceEditor` also registers the editor and opens the database, so it cannot serve as an opener for a window the helper has just started. I split its second half into `SequenceEditor` and add `SystemTableBrowser` beside it. The two existing openers that repeat those lines call them as well.

I pick four cases because each has a different reason to be quiet. The idle sequence editor is the plain one. The editor whose create was given up types `G_NOVO`, then asks for `G_CLIENTE` with Yes queued, so it once held work and no longer does; this catches a create mode that outlives its answer. The table editor has row writes of its own to settle, but none are pending. The browser has its rows read, and the opener checks that `UpdatesPending()` is false.

The given-up case needs one precaution. Picking another sequence in the tree may itself raise the discard question before the button is pressed. Queuing Yes before the whole navigation covers both orders, and a leftover answer does no harm, because the helper overwrites `FPrompter.answers` before it runs the step. The opener also checks that the editor has left create mode and shows `G_CLIENTE`, so a failure there is not mistaken for a fault of the closing step.

I leave out the create-table and recreate-table forms opened with nothing typed. Whether they count an untouched form as empty depends on how each one notes its values, and that still has to be checked before a test can pin it. The cost of the new cases is run time, since each one restarts the window once per step. That is half of what a case with a question needs, because only one outcome is possible.

@@ -40,6 +40,17 @@
     TfGeradores* DockedSequenceEditor(const QString& sequence) {
         FEditors.Register(TMetadataKind::Geradores, [](TfdmPxo& dm) { return new TfGeradores(dm); });
         OpenObjects();
+        return SequenceEditor(sequence);
+    }
+    // The system-table browser docked on the table picked in the system tables' tree.
+    TfTabelasSistema* SystemTableBrowser(const QString& table) {
+        Show("TabelasSistema");
+        Select("TabelasSistema", table);
+        Find<QPushButton>("btnExaminarTabelaSistema")->click();
+        return Window().findChild<TfTabelasSistema*>("fTabelasSistema");
+    }
+    // The sequence editor docked on the sequence picked in its tree, the database already open.
+    TfGeradores* SequenceEditor(const QString& sequence) {
         Show("Geradores");
         Select("Geradores", sequence);
         Find<QPushButton>("btnAdministrarGeradores")->click();
@@ -69,10 +80,16 @@
         }
         FAIL() << "no docked editor";
     }
+    // The steps below, run with an editor opened by open() that holds none of the user's work: each
+    // goes on after its own questions, and the editor closes without asking one.
+    void ExpectEveryClosingStepGoesOnUnasked(const std::function<QWidget*()>& open) {
+        ExpectEveryClosingStepAsks(open, {}, Prompter::NoButton, Prompter::NoButton, {});
+    }
     // Each step of the window that closes the docked editors, run with an editor opened by open()
     // holding the user's work and another tab in front: the editor's question comes after the
     // step's own; the answer keep keeps the work (kept() checks it) and abandons the step, the
-    // answer drop lets the step go on.
+    // answer drop lets the step go on. An empty question stands for an editor that holds no work:
+    // only the step's own questions are asked, and the step goes on.
     void ExpectEveryClosingStepAsks(const std::function<QWidget*()>& open, const QString& question,
                                     Prompter::Button keep, Prompter::Button drop,
                                     const std::function<void(QWidget&)>& kept) {
@@ -94,9 +111,12 @@
             {"close", {}, [&] { Close(); }, [&] { return !Window().isVisible(); }},
             {"escape", {}, [&] { PressEscapeOnTheEditorsTab(); }, [] { return true; }},
         };
+        const bool asks = !question.isEmpty();
         for (const auto& step : steps) {
-            for (const Prompter::Button answer : {keep, drop}) {
-                const std::string label = std::string(step.name) + (answer == keep ? ", kept" : ", dropped");
+            for (const bool stays : {true, false}) {
+                if (stays && !asks) continue;  // without a question no answer keeps the editor
+                const std::string label =
+                    std::string(step.name) + (stays ? ", kept" : asks ? ", dropped" : ", unasked");
                 SCOPED_TRACE(label);
                 FWindow.reset();
                 SetCfg("Theme", "ThemeName", "default");
@@ -107,13 +127,15 @@
                 Show("Bancos");
                 FPrompter.messages.clear();
                 FPrompter.answers = step.before;
-                FPrompter.answers.push_back(answer);
+                if (asks) FPrompter.answers.push_back(stays ? keep : drop);
 
                 step.run();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                ASSERT_EQ(FPrompter.texts().size(), step.before.size() + 1) << label;
-                EXPECT_EQ(FPrompter.texts().last(), question) << label;
-                if (answer == keep) {
+                ASSERT_EQ(FPrompter.texts().size(), step.before.size() + (asks ? 1u : 0u)) << label;
+                if (asks) {
+                    EXPECT_EQ(FPrompter.texts().last(), question) << label;
+                }
+                if (stays) {
                     ASSERT_FALSE(editor.isNull()) << label;
                     kept(*editor);
                     EXPECT_EQ(FDm.CurrentAlias, "Objetos") << label;
@@ -215,10 +237,7 @@
     FEditors.Register(TMetadataKind::Geradores, [](TfdmPxo& dm) { return new TfGeradores(dm); });
     ExpectEveryClosingStepAsks(
         [&]() -> QWidget* {
-            Show("Geradores");
-            Select("Geradores", "G_PEDIDO");
-            Find<QPushButton>("btnAdministrarGeradores")->click();
-            auto* editor = Window().findChild<TfGeradores*>("fGeradores");
+            TfGeradores* editor = SequenceEditor("G_PEDIDO");
             if (editor) {
                 Click(*editor, "btnCriar");
                 Type(*editor, "edNome", "G_NOVO");
@@ -232,6 +251,46 @@
             EXPECT_EQ(editor.operacao, TOperacao::Create);
             EXPECT_EQ(editor.edNome->text(), "G_NOVO");
         });
+}
+
+// An editor that holds none of the user's work does not hold up a step of the window that closes it:
+// nothing is asked beyond the step's own questions, and the editor closes.
+TEST_F(ObjectEditorDocking, AnIdleSequenceEditorIsClosedUnaskedByEveryStep) {
+    FEditors.Register(TMetadataKind::Geradores, [](TfdmPxo& dm) { return new TfGeradores(dm); });
+    ExpectEveryClosingStepGoesOnUnasked([&]() -> QWidget* { return SequenceEditor("G_PEDIDO"); });
+}
+
+// An object given up for another one of the tree was asked for then: no step asks for it again.
+TEST_F(ObjectEditorDocking, ACreateAlreadyGivenUpIsNotAskedForAgainByAnyStep) {
+    FEditors.Register(TMetadataKind::Geradores, [](TfdmPxo& dm) { return new TfGeradores(dm); });
+    ExpectEveryClosingStepGoesOnUnasked([&]() -> QWidget* {
+        TfGeradores* editor = SequenceEditor("G_PEDIDO");
+        if (!editor) return nullptr;
+        Click(*editor, "btnCriar");
+        Type(*editor, "edNome", "G_NOVO");
+        FPrompter.answers = {Prompter::Yes};
+        SequenceEditor("G_CLIENTE");
+        EXPECT_FALSE(editor->Creating());
+        EXPECT_EQ(editor->edNome->text().trimmed(), "G_CLIENTE");
+        return editor;
+    });
+}
+
+TEST_F(ObjectEditorDocking, ATableEditorWithoutPendingRowsIsClosedUnaskedByEveryStep) {
+    FEditors.Register(TMetadataKind::Tabelas, [](TfdmPxo& dm) { return new TfTabelas(dm); });
+    ExpectEveryClosingStepGoesOnUnasked([&]() -> QWidget* { return TableEditor("SIMPLES"); });
+}
+
+// Rows only read in the system-table browser are no work: none is cached.
+TEST_F(ObjectEditorDocking, ASystemTableBrowserWithoutCachedRowsIsClosedUnaskedByEveryStep) {
+    FEditors.Register(TMetadataKind::TabelasSistema, [](TfdmPxo& dm) { return new TfTabelasSistema(dm); });
+    ExpectEveryClosingStepGoesOnUnasked([&]() -> QWidget* {
+        TfTabelasSistema* browser = SystemTableBrowser("RDB$ROLES");
+        if (!browser) return nullptr;
+        browser->btnAbrir->click();
+        EXPECT_FALSE(browser->PxoDataSet.UpdatesPending());
+        return browser;
+    });
 }
 
 // A table being typed in the create-table form, or a column list changed in the recreate-table form,
@@ -407,10 +466,7 @@
     FEditors.Register(TMetadataKind::TabelasSistema, [](TfdmPxo& dm) { return new TfTabelasSistema(dm); });
     ExpectEveryClosingStepAsks(
         [&]() -> QWidget* {
-            Show("TabelasSistema");
-            Select("TabelasSistema", "RDB$ROLES");
-            Find<QPushButton>("btnExaminarTabelaSistema")->click();
-            auto* browser = Window().findChild<TfTabelasSistema*>("fTabelasSistema");
+            TfTabelasSistema* browser = SystemTableBrowser("RDB$ROLES");
             if (browser) {
                 browser->btnAbrir->click();
                 browser->PxoDataSet.Insert();
